The test that kills tracing processes while another one runs on copes badly when one of its helper programs goes wrong. If a check fails before the programs that trace without end are killed, the test can wait for them forever while their logs grow. A log whose size can't be read is taken for a long one, so its program is killed too soon. A surviving program that ends without any output leads to undefined behaviour. In these cases the test should end with a failed check that points at the program or log concerned.

The test starts several copies of the helper with the word `spin`, and a program started that way traces until something kills it. The early ones get SIGKILL straight after their delay. The three in `spinning` are meant to run until their logs are long enough, and between their start and that point the test has checks that can leave it.

That exit is the worst of the problems. `ASSERT_TRUE(spinner->wait_for_stdout("\n"))` returns from the test body on failure, and the vector of `trace_test::child` objects is then destroyed. The destructor of that type only calls `finish()`, which waits for the program and sends it no signal. `wait_for_stdout` kills a program that stays silent, but it does nothing to the other two. If the first program fails to report, the second and third keep writing, and the destructor of one of them waits without a limit. So one failed check becomes a hung test run and a disk that fills up.

The second problem is in the loop that watches the sizes. `std::filesystem::file_size` with an `std::error_code` doesn't throw. On failure it returns `static_cast<std::uintmax_t>(-1)` and sets the error. The present condition compares the result with 16384 and never looks at `error`. For a path that doesn't exist, the result with a 64-bit `std::uintmax_t` is 18446744073709551615, which is at least 16384, so the program is killed on the first pass and marked as stopped. That is the opposite of what the loop is for. With `!error` in the condition, the same path isn't counted as a long log and is tried again on the next pass.

Such a path is easy to get, because the helper prints "-" in place of a log name when it doesn't trace. With the output "-\n", the present code drops the last character, stores "-" as the log and asks for the size of a file called "-". That program is killed at once, and much later the check for more than 3 lines fails with a count of 0 and no hint of the reason. In the new code `said_log` gives an empty string for "-\n", and the assertion right after it stops the test with the message that a spinning program doesn't trace. For an output such as "/tmp/logs/app.7.log\n", both versions give "/tmp/logs/app.7.log".

The third problem concerns the survivor. Its output is copied and `pop_back()` is called on the copy without a check. If the program exits with 0 but prints nothing, that is `pop_back()` on an empty string, which is undefined behaviour. The exit status check just above doesn't rule this out. Reading the name through `said_log` gives an empty string for empty output, and an assertion reports it before any file is read.

For the hang I considered replacing the assertions with expectations, so that the test always reaches the line that kills all the spinning programs. That would weaken the checks, and it would let the test go on with a program that has no usable log. Killing by hand before each early return would work today, but the next assertion someone adds would bring the problem back. A small class, `spinning_child`, ties the kill to the lifetime of the object, so any way out of the test is covered, including an exception.

`spinning_child` derives from `trace_test::child` and sends SIGKILL in its own destructor. The derived destructor body runs before the base destructor, so the program has its signal by the time `finish()` waits for it. `signal` is documented to act only on a program that is still running, so the normal path, where the test has already killed and finished the program, isn't affected. The base destructor isn't virtual, so the vectors have to hold `std::unique_ptr<spinning_child>` and not pointers to the base.

`said_log` takes the first line of the output and requires its line feed, so a half-written name is never used as a path. The final loop then uses the names already stored in `spinner_logs`, which avoids cutting them out of the output a second time. I also put the name into a `SCOPED_TRACE` there, so a failure in the exit status or in the line check says which log it belongs to.

One case still takes a while to fail. If a log disappears after its program has named it, the loop retries until its limit of 30000 ms of sleeps runs out. The program is then killed, and the line count check fails under the name of that log. I accept that delay, because the failure is clear and the loop stays bounded.

The existing expectations should hold as they are: every spinning program ends with 128 + SIGKILL and has more than 3 whole lines, and the survivor has 2 + 3 * 2000 = 6002 lines. What needs pinning down is that the programs still get killed only after their logs reach 16384 bytes, and the unchanged threshold keeps that. The failure paths can be tried by hand, by giving the helper a configuration that doesn't match its name.

@@ -84,6 +84,25 @@
   return words;
 }
 
+// A copy of the helper that traces until it is killed. Its destructor kills
+// it: the one of child only waits, which would be forever here when a failed
+// check leaves the test early.
+class spinning_child : public trace_test::child {
+ public:
+  explicit spinning_child(const std::string& app)
+      : trace_test::child(std::vector<std::string>{app, "spin"}) {}
+  ~spinning_child() { signal(SIGKILL); }
+};
+
+// The log that a helper says it writes: the first line of its output. Empty
+// if it has printed no whole line, or "-", which means that it doesn't trace.
+std::string said_log(const trace_test::child& helper) {
+  const std::size_t end = helper.out().find('\n');
+  if (end == std::string::npos) return {};
+  const std::string name = helper.out().substr(0, end);
+  return name == "-" ? std::string() : name;
+}
+
 // A copy of the helper called "app" in a folder of its own, with a log folder
 // beside it.
 class ProcessTest : public ::testing::Test {
@@ -176,17 +195,15 @@
 // untouched: all its lines are there and the shared lock word is free.
 TEST_F(ProcessTest, ProcessesKilledWhileTracingLeaveWholeLinesAndTheOthersRunOn) {
   save_file_cfg(false);
-  std::vector<std::unique_ptr<trace_test::child>> killed;
+  std::vector<std::unique_ptr<spinning_child>> killed;
   for (int delay_ms : {0, 1, 2, 5, 50, 200, 300}) {
-    killed.push_back(std::make_unique<trace_test::child>(std::vector<std::string>{app_, "spin"}));
+    killed.push_back(std::make_unique<spinning_child>(app_));
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     killed.back()->signal(SIGKILL);
   }
   trace_test::child survivor({app_, "run", "2000"});
-  std::vector<std::unique_ptr<trace_test::child>> spinning;
-  for (int i = 0; i < 3; ++i) {
-    spinning.push_back(std::make_unique<trace_test::child>(std::vector<std::string>{app_, "spin"}));
-  }
+  std::vector<std::unique_ptr<spinning_child>> spinning;
+  for (int i = 0; i < 3; ++i) spinning.push_back(std::make_unique<spinning_child>(app_));
   // Each is killed once its log holds a good many lines, however slowly it
   // started (sanitizers make a start slow). Their sizes are watched side by
   // side, so that none writes on unwatched while another one is waited for
@@ -195,14 +212,18 @@
   std::vector<std::string> spinner_logs;
   for (auto& spinner : spinning) {
     ASSERT_TRUE(spinner->wait_for_stdout("\n"));
-    spinner_logs.push_back(spinner->out().substr(0, spinner->out().size() - 1));
+    spinner_logs.push_back(said_log(*spinner));
+    ASSERT_FALSE(spinner_logs.back().empty()) << "a spinning program doesn't trace";
   }
   std::vector<bool> stopped(spinning.size(), false);
   for (int waited = 0; waited < 30000; waited += 5) {
     bool all = true;
     for (std::size_t i = 0; i < spinning.size(); ++i) {
+      // A size that can't be read comes back as the largest number there is;
+      // that is no long log, and the next pass asks again.
       std::error_code error;
-      if (!stopped[i] && std::filesystem::file_size(spinner_logs[i], error) >= 16384) {
+      const std::uintmax_t size = std::filesystem::file_size(spinner_logs[i], error);
+      if (!stopped[i] && !error && size >= 16384) {
         spinning[i]->signal(SIGKILL);
         stopped[i] = true;
       }
@@ -214,19 +235,16 @@
   for (auto& spinner : spinning) spinner->signal(SIGKILL);
 
   ASSERT_EQ(survivor.finish(), 0);
-  std::string survivor_log = survivor.out();
-  survivor_log.pop_back();
+  const std::string survivor_log = said_log(survivor);
+  ASSERT_FALSE(survivor_log.empty()) << "the surviving program doesn't trace";
   const std::vector<std::string> words = whole_lines(trace_test::read_file(survivor_log));
   ASSERT_EQ(words.size(), 2u + 3 * 2000);
   EXPECT_EQ(words[1 + 3 * 1999 + 1], "i=1999");
-  for (auto& spinner : spinning) {
-    EXPECT_EQ(spinner->finish(), 128 + SIGKILL);
-    ASSERT_FALSE(spinner->out().empty());
-    EXPECT_GT(
-        whole_lines(trace_test::read_file(spinner->out().substr(0, spinner->out().size() - 1)),
-                    ending::killed)
-            .size(),
-        3u);
+  for (std::size_t i = 0; i < spinning.size(); ++i) {
+    SCOPED_TRACE(spinner_logs[i]);
+    EXPECT_EQ(spinning[i]->finish(), 128 + SIGKILL);
+    ASSERT_FALSE(spinning[i]->out().empty());
+    EXPECT_GT(whole_lines(trace_test::read_file(spinner_logs[i]), ending::killed).size(), 3u);
   }
   for (auto& early : killed) EXPECT_EQ(early->finish(), 128 + SIGKILL);
   for (const std::string& name : logs()) {
